Chunks taken from Utf8Writer keep all the memory reserved for them, so a reply of a few hundred bytes holds about 256 KiB until it is dropped. Mostly empty chunks should be handed over without that spare memory, with the text unchanged.

TakeChunks moves chunks_ into a local vector, resets the writer and returns the strings as they are. Each string therefore keeps the capacity it was given for writing, and kChunkSize is 256 * 1024 bytes. That reservation suits a large document while it grows, but after the handover nothing more is written. The REST router passes the result of TakeChunks straight into a reply, so the unused part probably stays allocated until the reply has been sent.

I want to release the spare room at the handover, because only then is it certain that the last chunk is finished. Reserving less at the start would mean either more chunks or copying while the text grows, and the chunk list is meant to avoid such copying. Calling shrink_to_fit on every chunk would copy nearly full ones for little gain, so I limit it to chunks whose size is at most half their capacity. A document of 100 bytes now comes back as a string with size 100 and a capacity of at least 262144. Afterwards the size is still 100, and the capacity is normally close to that, although the standard treats shrink_to_fit as a non-binding request. A chunk holding 200000 bytes in a capacity of 262144 is more than half full and is returned as it is today.

TakeText needs attention too, because it loops over the result of TakeChunks. If I left it so, a small chunk would be copied once to shrink it and again into text. It should append from chunks_ directly, clear that vector, and then call TakeChunks only for the reset. The reserve call still has to come first, while size_ holds the total.

Shrinking may allocate, so I do it after the members are reset; if it throws, the writer is already empty. A test should check that the joined chunks equal the expected text, that the number of chunks does not change, and that the writer is reusable after both functions. A check on capacity should be loose, since the library decides the exact value.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Gives back the room a finished chunk does not use. Extend reserves at least kChunkSize even when
+// only a few bytes follow, and whoever takes the chunk may hold it for long. A chunk more than half
+// full is left alone: copying it would cost more than it frees.
+void ReleaseSpareRoom(std::string& chunk) {
+  if (chunk.size() <= chunk.capacity() / 2) chunk.shrink_to_fit();
+}
+
 template <class Number>
 std::string_view Decimal(Number value, char (&digits)[24]) {
   // The longest 64-bit decimals take 20 characters, so to_chars cannot run out of room.
@@ -116,6 +123,8 @@
   open_.clear();
   afterKey_ = false;
   size_ = 0;
+  // Comes last, so that the writer is already empty if an allocation fails here.
+  for (std::string& chunk : chunks) ReleaseSpareRoom(chunk);
   return chunks;
 }
 
@@ -123,7 +132,11 @@
   std::string text;
   // Must precede TakeChunks, which zeroes size_.
   text.reserve(size_);
-  for (const std::string& chunk : TakeChunks()) text += chunk;
+  // Read in place: TakeChunks could copy a chunk to shrink it, only for it to be copied again here.
+  for (const std::string& chunk : chunks_) text += chunk;
+  chunks_.clear();
+  // With no chunks left, this only resets the writer.
+  TakeChunks();
   return text;
 }
 
